joinPackageFilePath refuses a valid package name when the folder is the current folder "." or a path such as "lib/." or "lib/sub/..". These spell ordinary folders, so packages should be joined to them as to "lib", so that a library or download folder can be configured that way.

joinPackageFilePath strips trailing slashes from the folder text, normalises it into base, and appends the file name. The comment there says why the slashes go: base has to equal the parent path of the joined file, and a trailing slash would prevent that. The stripping happens before lexically_normal, though, and lexically_normal can produce a trailing slash itself. "lib/." becomes "lib/", and so does "lib/sub/..". The current folder fails for a different reason: "." stays "." on its own, but the dot vanishes once a file name follows it.

With the file name "T.qvp", the folder "lib/." gives base "lib/" and joined "lib/T.qvp". The parent of joined is "lib", which differs from base, so the join is refused. For ".", joined is "T.qvp" with an empty parent, which again differs from base. What I want is "lib/T.qvp" for the first and "T.qvp" for the second. The second result has no "./" in front, because joined is already normalised and the path is built from it.

I prefer to bring the folder into the form that parent_path returns, and leave the comparison with the parent path as strict as it is. Loosening that comparison would weaken a check that is meant to hold whatever the name rule becomes. A small helper beside isSeparator can do the whole conversion: strip slashes, normalise, turn "." into an empty path, and take parent_path when a trailing slash remains. The root needs care, since "/" has no filename either. Testing has_relative_path keeps it as "/". The existing loop stays, with its size test for a lone "/".

A folder such as "/lib/" still becomes "/lib", and ".." still normalises to "..", so neither changes. An empty folder is refused before the helper runs, so the empty path that stands for "." cannot be confused with a missing folder. The downloader and the table deletion both join against getLibraryPath(), and the deletion compares the result with a file's own path string. If the library folder is ".", it still has to be checked that this string is spelled without "./". A test should pin "." and "./" to "T.qvp", "lib/." and "lib/sub/.." to "lib/T.qvp", and "/" to "/T.qvp".

@@ -20,6 +20,23 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The folder as parent_path gives it for a file directly inside: without a trailing slash, except
+// for the root folder, and empty for the current folder.
+std::filesystem::path normalFolderPath(const Qv::PureString& folder)
+{
+    std::string text = Qv::stdString(folder);
+    // The size test keeps a lone "/" for the root folder.
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    const std::filesystem::path normal = std::filesystem::path(text).lexically_normal();
+    if (normal == ".")
+        return std::filesystem::path();
+    // Normalising can leave a trailing slash of its own: "lib/." and "lib/sub/.." both give "lib/".
+    if (!normal.has_filename() && normal.has_relative_path())
+        return normal.parent_path();
+    return normal;
 }
 
 } // namespace
@@ -84,12 +101,7 @@
     path.clear();
     if (folder.isEmpty() || !isPlainPackageFileName(fileName))
         return false;
-    std::string folderText = Qv::stdString(folder);
-    // A trailing slash would survive normalising as an empty last part, and base would then never
-    // equal the parent path below. The size test keeps a lone "/" for the root folder.
-    while (folderText.size() > 1 && folderText.back() == '/')
-        folderText.pop_back();
-    const std::filesystem::path base = std::filesystem::path(folderText).lexically_normal();
+    const std::filesystem::path base = normalFolderPath(folder);
     const std::filesystem::path joined = (base / Qv::stdString(fileName)).lexically_normal();
     // A plain name cannot leave the folder; the check keeps that true
     // whatever the name rule becomes.
